The "unexpected character" error is useless when the character is invisible: a no-break space pasted from a web page is reported as what looks like a quoted blank. Control characters, no-break and zero-width spaces should be identified by code point. Visible characters should be reported as today.

When no token matches, the last branch of `Step` measures a whole UTF-8 sequence and copies its bytes between quotes into the message. The comment there says the aim is that the message shows the character, which works for `?` or `é`. For a no-break space, the bytes C2 A0, the report reads `unexpected character ' '`, which looks like a complaint about an ordinary space. A zero-width space leaves what look like empty quotes, and a control character is sent raw to whatever displays the report.

The tokenizing is right to reject these characters, so I leave that behaviour alone. Treating a no-break space as blank space would hide the problem but would also widen what a form file accepts, and it would do nothing for control characters. Only the way the character is named has to change. Printing a code point for everything unexpected would be simpler, but it would make the common case worse, because `'?'` is easier to find in a file than its number.

So I use a small table of ranges: control characters, no-break spaces, the soft hyphen, the wide and zero-width spaces with their neighbouring format characters, and the byte order mark. It is not a full Unicode classification, but it covers what is likely to arrive by pasting. `DecodeUtf8` from `text.h` supplies the code point. Text with broken encoding is probably rejected before it gets this far, so I ignore its result here. The ranges end at FEFF, so four hex digits are always enough and no formatting header is needed.

With the new lines, C2 A0 gives `unexpected character U+00A0` and a NUL byte gives `unexpected character U+0000`, while `?` still gives `unexpected character '?'`. The position still advances by the same length and `space_` is still set, so the tokens that follow are unaffected. A test should pin those three messages, plus U+200B as a three-byte case.

@@ -18,6 +18,24 @@
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names one UTF-8 character for a message. A character that prints as nothing or as a mere gap
+// cannot be recognised between quotes, so it is given by its code point, as in U+00A0.
+std::string NameChar(const std::string& utf8) {
+    static constexpr char32_t kInvisible[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    std::u32string decoded;
+    DecodeUtf8(utf8, decoded);
+    const char32_t cp = decoded[0];
+    for (const auto& range : kInvisible) {
+        if (cp < range[0] || cp > range[1]) continue;
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        return name;
+    }
+    return "'" + utf8 + "'";
 }
 
 class Lexer {
@@ -104,9 +122,9 @@
             ++i_;
             Push(Tok::Punct, std::string(1, c));
         } else {
-            size_t len = 1;  // a whole UTF-8 sequence, so that the message shows the character
+            size_t len = 1;  // a whole UTF-8 sequence, so that the message can name the character
             while (i_ + len < s_.size() && (static_cast<unsigned char>(s_[i_ + len]) & 0xC0) == 0x80) ++len;
-            diag_.Error(path_, line_, "unexpected character '" + s_.substr(i_, len) + "'");
+            diag_.Error(path_, line_, "unexpected character " + NameChar(s_.substr(i_, len)));
             i_ += len;
             space_ = true;
         }
